Base64 encoders often wrap their output into lines, at 64 characters in PEM style or at 76 in MIME style. If the body of an encrypted text reaches `decrypt` wrapped like that, the call returns nothing, although the line breaks change none of the data. `decrypt` should read a body wrapped regularly at either length, with LF or CR LF breaks, just as it reads the same body on one line. Irregular breaks, including one after the last line, must still be refused as damage. `encrypt` must keep writing the body on one line.

The exchange's text is a 16-character vector followed by a Base64 body. At present `decrypt` copies the whole text into `body`, removes every copy of `iv` from it and passes the rest to `isStrictBase64`. That function wants the standard alphabet, padding only at the end and whole groups of four characters. A line break fits none of this, so a wrapped body is refused before the cipher ever sees it.

The refusal itself has a good reason. `QByteArray::fromBase64` skips foreign characters by default, so a damaged body could otherwise decode to different bytes without any error. A wrapped body is a different case, because its breaks stand at predictable positions and carry no data. The present code treats it like damage because it has no notion of a line.

This matters to the callers because the key-server code passes text from the exchange to `decrypt` and gets only an empty optional when the body is refused. It cannot tell a wrapped answer from a broken one. Whether any server wraps its answers today is not something I can derive from this code, so I treat this as tolerance in reading and not as a change of format.

A concrete example helps. A plain text of 50 ASCII characters is padded to 64 cipher bytes, which make 88 Base64 characters. Wrapped at 76 with a bare LF, the body has a line of 76 characters, the break and a line of 12, so 89 characters in total. Today `isStrictBase64` sees that 89 is not a multiple of 4 and returns false, and `decrypt` returns `std::nullopt`. With the new lines, `joinLines` finds a first line of 76 characters and a last line of 12, and returns the 88 characters without the break. The strict check then gets exactly the string that it would get for the one-line body.

The simplest alternative would be to delete all whitespace before the check, or to drop the check and let `fromBase64` skip what it does not know. Both accept far too much. The existing unit test expects a sealed text with a trailing `"\n"` to be refused, and either shortcut would make that text decrypt. I therefore want to recognise regular wrapping and refuse any other line break.

Regular means that every line except the last has the same length, and that this length is 64 or 76. The last line needs at least one character and may not be longer than the others. `joinLines` takes the length from the first line, compares it with `PemLineLength` and `MimeLineLength`, and then holds each following full line to it. Accepting any constant line length would be more generous, but a single stray break in the middle of a body could then pass as wrapping with a short first line.

The trailing break deserves its own example. For a short plain text the body is 24 characters, and with `"\n"` appended the first line has length 24, which is neither 64 nor 76, so the result is none. If the body is exactly 64 characters long, the first line does have an accepted length, but the last line is then empty, and that is refused as well. Today 25 and 65 characters both fail the multiple-of-4 test, so the outcome for these texts stays the same.

Both common line endings should work, so `lineBreakOf` looks at the character before the first LF and picks CR LF or a bare LF for the whole body. A mixture is not regular wrapping. Depending on where the odd break stands, it either makes a line the wrong length or leaves a CR or LF in the joined text. In the second case `isStrictBase64` still refuses it, because neither character belongs to the Base64 alphabet. That is why the strict check keeps its place after the joining and loses none of its conditions.

The order of joining and stripping needs care. The format removes every copy of the vector, not only the leading one. If that happened first, a copy inside a line would leave the line 16 characters short, and a copy that runs over a line break would not be found at all. So I cut off the leading vector with `mid(IvLength)`, join the lines, and only then call `body.remove(iv)`. Counting from the end of the vector is also right for the line lengths, because the vector is not part of the Base64 output that an encoder wraps.

For a body without any LF, `joinLines` returns its argument unchanged. Removing the leading vector by position and the remaining copies by `remove` gives the same string as removing them all from the full text, so one-line texts behave as before. The order could matter only if the vector itself contained a line feed, and the format's vector consists of letters and digits. The early return for a body that cannot be joined uses `std::nullopt`, like the other refusals in `decrypt`.

`encrypt` needs no change in behaviour. `toBase64` produces the body without line breaks, and the server expects this exact format, so the output has to stay on one line. I only want a comment at its return statement, so that nobody later concludes from the tolerant reading that wrapped output would be fine too. The header's description of `decrypt` also remains true, since a body that is not Base64 still gives none. The description at the top of the source should mention the joining, though.

A test should seal a 50-character text, insert breaks into its 88-character body after 64 and, separately, after 76 characters, and expect the original text back for both LF and CR LF. It should also pin the refusals: a break after 60 characters, a break after the last line of a wrapped body, and a longer body that mixes the two kinds of break. A vector copy placed across a line break would fix the order of joining and stripping. The existing check with the trailing `"\n"` should stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts texts for the key-server exchange. encrypt draws a vector with randomText
- * and puts it in front of the Base64 body; decrypt takes it from the front again and hands it to
- * the cipher with the decoded body. Both get the key through keyBytes and answer a failure with an
- * empty optional, and nothing is kept between calls.
+ * and puts it in front of the Base64 body; decrypt takes it from the front again, joins the body if
+ * an encoder has wrapped it into lines, and hands the vector and the decoded body to the cipher.
+ * Both get the key through keyBytes and answer a failure with an empty optional, and nothing is
+ * kept between calls.
  */
 #include "model/StringCipher.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace lumo::cipher {
 
@@ -17,6 +19,9 @@
 
 constexpr int KeyLength = 32;
 constexpr int IvLength = 16;
+// The line lengths at which Base64 encoders commonly wrap: 64 in PEM, 76 in MIME.
+constexpr int PemLineLength = 64;
+constexpr int MimeLineLength = 76;
 
 std::optional<QByteArray> keyBytes(const QString &key)
 {
@@ -30,7 +35,52 @@
     return bytes;
 }
 
-// Standard alphabet, "=" padding only at the end, whole groups of four.
+// The line break that a wrapped body uses, judged by its first one: CR LF or a bare LF. Empty for
+// a body on a single line.
+QString lineBreakOf(const QString &body)
+{
+    const qsizetype feed = body.indexOf(QChar(u'\n'));
+    if (feed < 0)
+        return QString();
+    if (feed > 0 && body.at(feed - 1) == QChar(u'\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// Joins the lines of a body that an encoder has wrapped; a body on a single line comes back as it
+// is. Only regular wrapping counts: every line but the last has the same length, 64 or 76, and the
+// last has at least one character and no more than the others. Lines of other lengths, or a break
+// after the last line, are damage and give none.
+std::optional<QString> joinLines(const QString &body)
+{
+    const QString lineBreak = lineBreakOf(body);
+    if (lineBreak.isEmpty())
+        return body;
+    const qsizetype lineLength = body.indexOf(lineBreak);
+    if (lineLength != PemLineLength && lineLength != MimeLineLength)
+        return std::nullopt;
+
+    const QStringView view(body);
+    QString joined;
+    joined.reserve(body.size());
+    qsizetype start = 0;
+    for (qsizetype end = lineLength; end >= 0; end = body.indexOf(lineBreak, start)) {
+        if (end - start != lineLength)
+            return std::nullopt;
+        joined.append(view.sliced(start, lineLength));
+        start = end + lineBreak.size();
+    }
+    // What follows the last break. It is empty if the body ends with one.
+    const QStringView last = view.sliced(start);
+    if (last.isEmpty() || last.size() > lineLength)
+        return std::nullopt;
+    joined.append(last);
+    return joined;
+}
+
+// Standard alphabet, "=" padding only at the end, whole groups of four. The text is a body that
+// joinLines has been through; a CR or LF still in it, as mixed line breaks can leave one, is
+// refused like any other foreign character.
 bool isStrictBase64(const QString &text)
 {
     if (text.isEmpty() || text.size() % 4 != 0)
@@ -85,6 +135,8 @@
     auto sealed = crypto::aes256CbcEncrypt(*k, iv.toLatin1(), plain.toUtf8());
     if (!sealed)
         return std::nullopt;
+    // toBase64 sets no line breaks, and the format wants none: decrypt reads a wrapped body, but
+    // the text written here stays on one line.
     return iv + QString::fromLatin1(sealed->toBase64());
 }
 
@@ -99,9 +151,16 @@
     const QByteArray ivBytes = iv.toUtf8();
     if (ivBytes.size() != IvLength)
         return std::nullopt;
+    // Lines are counted from the end of the vector and joined before further copies of it are
+    // stripped: such a copy may run over a line break, and taking it out first would leave its
+    // line short.
+    const auto joined = joinLines(cipherText.mid(IvLength));
+    if (!joined)
+        return std::nullopt;
     // The exchange's format strips every copy of the vector from the text, not
-    // only the leading one; the server writes it that way, so we read it so.
-    QString body = cipherText;
+    // only the leading one, which is already off here; the server writes it
+    // that way, so we read it so.
+    QString body = *joined;
     body.remove(iv);
     // QByteArray::fromBase64 skips foreign characters by default, so a damaged body must be
     // refused before it is decoded to other bytes.
